The second-user test shows that another account cannot open the seat's lock files. It does not check whether that account can list the private folder or put a file in it, and it does not look at the scoring kernel once it is running. Please cover those cases too. The account must not open the folder, create a file there or open the running kernel's environment, and the channel key must not appear on the kernel's command line. Also, if the probing child gives up before it reports, the test should fail instead of waiting forever.

The test forks a child that drops to a freshly made account, tries each lock file, binds the channel's predictable name and sends one TProbeResult back through the report pipe. After that the child only calls pause() until the parent kills it. Everything the test learns about the other user is therefore learned before eval.Start() runs, and it concerns only the lock files and the name.

Two things are missing. The first is the folder itself: the locks come from PrivateRuntimeDir(), and its contract is a folder without any rights for group or others. Opening an existing lock is only one way to test that contract. Listing the folder and creating a new name in it are separate operations that depend on separate permission bits, and neither is tried today.

The second is the running kernel. I know that TEngineEval hands its channel key to the kernel in an environment variable, because an environment is readable by its own user only while a command line is readable by anybody. The present test gets a successful Start() while the old name is taken, but it never checks either half of that reasoning. A later change that moved the key into an argument would still pass here.

The folder checks fit into the child's existing work. It opens runtime with O_DIRECTORY and tries to create second-user-probe with O_CREAT | O_EXCL, and it reports the two outcomes as FolderOpened and FileMade. I build the file name before the fork, because the comment promises only system calls afterwards and a string concatenation in the child could allocate. If the creation ever succeeds, the parent unlinks the file so that a failing run leaves nothing in the folder.

The kernel check needs a second exchange, because the kernel's pid does not exist when the child makes its first report. One alternative is a second fork after Start(), but that repeats the whole privilege drop and forks a process in which the driver's threads are probably running. The child is already there, already has the right account and has to stay alive anyway to hold the name. So I let it wait on a second pipe, ask, instead of in pause().

The request is a structure with a fixed 64-byte path. The parent formats the path, so the child needs no formatting and no allocation, and a message of 64 bytes goes through a pipe in one piece. For a kernel with pid 4321 the path is /proc/4321/environ. The child tries to open it and writes back one int. The expected answer is 0, because the file belongs to the kernel's user and the child has given up root.

A result of 0 could also mean that the path is wrong. The test already guards against that sort of empty success by expecting NameTaken to be 1, so I do the same here: the parent first checks with access() that it can read the same path itself. The variable environOpened starts at -1, so a missing answer cannot pass for a refusal either.

The command line needs no second user, since any reader sees the same text. The parent reads /proc/4321/cmdline to the end and expects the text to be non-empty and not to contain eval.ChannelKey(). I also expect the key to be non-empty, because searching for an empty string finds it at position 0 and the failure would then be misleading. The expectation on find() compares positions only, so a failure message does not print the key.

The pipe handling has a fault that matters more with two exchanges. If setgroups, setgid or setuid fails, the child calls _exit(3) without writing. The parent still holds report[1] at that moment, so its read(report[0]) never sees end of file and the test hangs. With report[1] closed in the parent before the read, the same case makes read return 0 instead of sizeof(r), and the existing ASSERT_EQ fails at once.

The ask pipe has the same concern in the other direction. The child closes its copy of ask[1], so when the test process ends for any reason the child's read returns 0, the loop finishes and the child exits. Under the present lines a fatal assertion before the kill leaves a child in pause() with nobody to end it. The parent keeps ask[0] open on purpose: if the child has died, writing the request does not raise SIGPIPE, and the following read reports the missing answer.

Both pipes now stay partly open while the kernel is launched, which was not so for report before. The kernel must not inherit ask[1], or the child would not see end of file while the kernel lives. I therefore create both with pipe2 and O_CLOEXEC. The file already uses O_CLOEXEC for its own opens, so this adds no new platform assumption.

Everything after Start() uses non-fatal expectations, so the kill and waitpid calls are still reached whatever the kernel checks find. The new checks run only when started is true. If the kernel does not start, the existing message about the squatter is the useful one, and further failures about a pid of 0 would only hide it. The child is still killed after these checks, so the name stays taken throughout them.

For the good case, the first report now carries FolderOpened 0, FileMade 0, LocksOpened 0, LocksHeld 0 and NameTaken 1, where it carries only the last three values today. The second answer is 0 for the environment file. If the folder had mode 0755, FolderOpened would become 1 and the test would fail on the listing as well as on any readable lock. What remains to be checked is that KernelPid finds the default kernel of TTestInstall, which it probably does because it looks for a running process by executable path.

@@ -1,6 +1,7 @@
 // Another local user against the seat, as a real second account: it can
 // neither hold the seat's locks (they live in a folder only the seat's user
-// may enter) nor stop scoring by taking the kernel channel's name first.
+// may enter, list or add to) nor stop scoring by taking the kernel channel's
+// name first, nor open the environment of the running kernel.
 // Needs root to create the account; skipped otherwise.
 #include <fcntl.h>
 #include <grp.h>
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,21 @@
     bool FMade = false;
 };
 
+// A file the other user is asked to open. Its size is fixed: it goes through
+// the pipe in one piece and needs no allocation after the fork.
+struct TProbeRequest {
+    char Path[64] = {};
+};
+
+// The whole content of a /proc file (its reported size is 0: read to the end).
+std::string ReadProcFile(const std::string& APath) {
+    std::ifstream in(APath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct TProbeResult {
+    int FolderOpened = 0;
+    int FileMade = 0;
     int LocksOpened = 0;
     int LocksHeld = 0;
     int NameTaken = 0;
@@ -89,14 +107,21 @@
     const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 
     // The other user (a child that drops to the account; only system calls
-    // after the fork) tries every lock and takes the channel's old name.
+    // after the fork) tries the folder and every lock, takes the channel's old
+    // name and then opens the files it is asked to.
+    const std::string newFile = runtime + "second-user-probe";
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    int ask[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(ask, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TProbeResult r;
         if (setgroups(0, nullptr) != 0 || setgid(user.Gid) != 0 || setuid(user.Uid) != 0) _exit(3);
+        close(ask[1]);  // the end of the test process then ends the wait for requests
+        if (open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0) r.FolderOpened = 1;
+        if (open(newFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0) r.FileMade = 1;
         for (const std::string& lock : locks) {
             const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
@@ -107,13 +132,22 @@
         if (s >= 0 && bind(s, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0 && listen(s, 8) == 0)
             r.NameTaken = 1;
         [[maybe_unused]] ssize_t n = write(report[1], &r, sizeof(r));
-        pause();
+        // Keeps what it holds until it is killed, and answers requests.
+        TProbeRequest request;
+        while (read(ask[0], &request, sizeof(request)) == static_cast<ssize_t>(sizeof(request))) {
+            const int fd = open(request.Path, O_RDONLY | O_CLOEXEC);
+            const int opened = fd >= 0 ? 1 : 0;
+            n = write(report[1], &opened, sizeof(opened));
+            if (fd >= 0) close(fd);
+        }
         _exit(0);
     }
+    close(report[1]);  // only the child writes: if it gives up, the read ends
     TProbeResult r;
     ASSERT_EQ(read(report[0], &r, sizeof(r)), static_cast<ssize_t>(sizeof(r)));
-    close(report[0]);
-    close(report[1]);
+    if (r.FileMade != 0) unlink(newFile.c_str());
+    EXPECT_EQ(r.FolderOpened, 0) << "the other user can list " << runtime;
+    EXPECT_EQ(r.FileMade, 0) << "the other user can add files to " << runtime;
     EXPECT_EQ(r.LocksOpened, 0) << "the other user reached a lock file in " << runtime;
     EXPECT_EQ(r.LocksHeld, 0);
     EXPECT_EQ(r.NameTaken, 1) << "the probe is real: abstract names are open to every user";
@@ -126,8 +160,33 @@
     waits.ClientEval = 60s;
     eval.SetWaits(waits);
     const bool started = eval.Start();
+    if (started) {
+        // The channel key is in the running kernel's environment, closed to the
+        // other user, and not on its command line, which anybody can read.
+        const int kernelPid = KernelPid(inst.KernelExe());
+        EXPECT_GT(kernelPid, 0);
+        TProbeRequest request;
+        std::snprintf(request.Path, sizeof(request.Path), "/proc/%d/environ", kernelPid);
+        EXPECT_EQ(access(request.Path, R_OK), 0) << "the probe is real: we can read " << request.Path;
+        int environOpened = -1;  // -1: no answer
+        const bool answered =
+            write(ask[1], &request, sizeof(request)) == static_cast<ssize_t>(sizeof(request)) &&
+            read(report[0], &environOpened, sizeof(environOpened)) ==
+                static_cast<ssize_t>(sizeof(environOpened));
+        EXPECT_TRUE(answered) << "the other user's process ended early";
+        EXPECT_EQ(environOpened, 0) << "the other user opened " << request.Path;
+
+        const std::string commandLine = ReadProcFile("/proc/" + std::to_string(kernelPid) + "/cmdline");
+        EXPECT_FALSE(commandLine.empty());
+        EXPECT_FALSE(eval.ChannelKey().empty());
+        EXPECT_EQ(commandLine.find(eval.ChannelKey()), std::string::npos)
+            << "the channel key is on the kernel's command line";
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    close(report[0]);
+    close(ask[0]);
+    close(ask[1]);
     EXPECT_TRUE(started) << "a squatter on the old name stopped the kernel";
     EXPECT_TRUE(log.Contains("", "written while another user probes the seat"));
 }
